The gradient kernels for the spherical expansion and its spectra depend on agreements that they only document or assume. reserve_slots must have run before a per-centre call uses its slot, the centre's atom must belong to the batch, and the row width must match the parameters. When one of these is broken today, the kernels index out of bounds or map features to the wrong blocks, with no hint of the cause. Such a fault should stop with an error that names the descriptor kind, the numbers that disagree and, for a centre, the call, atom, structure and slot. Correct calls must behave as before.

SphericalGradientKernels sits between the shared gradient code and SphericalKernel, and it trusts whatever that code hands over. Its class comment says that reserve_slots must run before any per-centre call, because it sizes the per-slot kernels and the rank scratch. Comments like that one are the only protection. kernel(int slot) goes straight to kernels_[slot], and rank_scratch(int slot) returns ranks_[static_cast<size_t>(slot)], both without looking at the size.

The atom index is trusted in the same way. nonzero_features multiplies species_of_[centre.atom] by block_, and entry_blocks reads species_of_[centre.atom] into c in its first statement. An index outside the batch therefore picks up arbitrary memory as a species number. The feature range or block number computed from it is then used as an offset into result buffers.

The third assumption is in the constructor. block_ is columns divided by the number of species, which is an integer division that rounds down. If the announced width does not belong to these parameters, the quotient is simply a little wrong, and the constructor carries on.

In all three cases the symptom shows up far from the cause: a crash in a worker, or gradients filed under the wrong features. These are mistakes of whoever changes the shared gradient code or the column count, not of a user, and such a person needs to be told which agreement was broken and with what numbers.

Take a slot fault first. Suppose reserve_slots(4) has run for the power spectrum and jacobian arrives for atom 12 of structure 3 on slot 4. The present code evaluates kernels_[4], one past the last reserved element, and then tests and possibly assigns a pointer there, which is undefined behaviour. With the check in place, the call throws "featomic gradients (power spectrum): jacobian for atom 12 of structure 3 on slot 4: reserve_slots reserved 4 slots". If nothing has been reserved, the ending becomes "reserve_slots has not reserved any slot", since a forgotten call is a different mistake from a wrong count.

Now take a width fault. With the radial spectrum, two species and sub-blocks of 7 columns, a row should have 2 x 2 x 7 = 28 columns. If 27 is announced, block_ becomes 13 today, and a centre of species 1 claims the features 13 to 26 instead of 14 to 28. The constructor will instead refuse with "rows of 27 columns, where 2 centre species with 2 blocks of 7 columns each make 28", after the same prefix naming the kind.

For the width I compare the full product and not just the remainder of the division. A remainder test would accept 26 columns in that example, because 26 divides evenly by two species, although the blocks would still be wrong. The product needs the number of sub-blocks per centre species, which is the species count for the expansion and the radial spectrum and species * (species + 1) / 2 for the power spectrum. entry_blocks already uses the same pair count.

I considered plain assert, but it disappears in builds with NDEBUG, which is where an odd crash is hardest to trace, and it cannot print the values. Switching the lookups to at() would stop the bad access, but its message knows nothing of atoms, structures or reserve_slots. Printing a trace to a stream would add noise to every correct call and still leave the bad access to happen. An exception with a composed message costs nothing until something is wrong.

The exception type matters too. The refusal of a bad argument in this code is std::invalid_argument, which tells users that their input is at fault. A missing reservation is not something that a user can correct, so std::logic_error is the honest type. Its message goes through one small function, so that every such failure starts with the same prefix and the readable name of the kind.

To name the call, kernel and rank_scratch have to receive the whole centre and a short label instead of just the slot. That touches jacobian, blocked_jacobian, backward, blocks_per_entry and entry_blocks, but only in how they obtain their scratch; the arguments passed on to SphericalKernel stay the same. The label is needed because blocked_jacobian and jacobian both end in SphericalKernel::jacobian, and a message without it would leave them indistinguishable.

Two details need care. In entry_blocks the species lookup currently comes before the scratch lookup, so a check inside rank_scratch would run too late for a bad atom; the scratch has to be fetched first. In nonzero_features I check only the atom and leave the slot alone. That function uses no scratch, so a centre built without a meaningful slot is legitimate there, and refusing it could break a caller that works today.

blocks_per_entry keeps its early return of 1 for every kind but the power spectrum. That path reads neither the slot nor the atom, so there is nothing to diagnose. entry_blocks, by contrast, fetches its scratch for every kind already, so its slot is checked for every kind. The shared gradient code calls reserve_slots before its loops whatever the kind, so this refuses nothing that works today.

The cost is a few integer comparisons per centre and call, which is negligible next to expanding the neighbours of that centre. The strings are built only after a comparison has failed. The checks run inside the loops over centres, possibly on worker threads. Cancellation already travels out of those loops as an exception, so a std::logic_error probably reaches the caller the same way, but how the parallel helper forwards exceptions still has to be checked.

As for tests, the class lives in an unnamed namespace, so a test cannot hand it a bad centre, and the public entry points should never produce one. What can be pinned down from outside is that correct calls are undisturbed: both layouts and the backward mode for the expansion, the radial spectrum and the power spectrum, each with at least two species, so that the width comparison exercises both ways of counting sub-blocks. A run with more than one thread is also worth having, because it uses slots above 0. The values and gradients must equal today's exactly, since no arithmetic that feeds them changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,18 +15,36 @@
 
 namespace {
 
+// The kind as the messages of fail_contract name it.
+const char* gradient_kind_name(int32_t kind) {
+    if (kind == kRadialSpectrum) return "radial spectrum";
+    if (kind == kPowerSpectrum) return "power spectrum";
+    return "spherical expansion";
+}
+
+// A broken agreement between the kernels and the code that drives them: a fault of the program and not of
+// the user's arguments, hence logic_error where the argument checks throw invalid_argument.
+[[noreturn]] void fail_contract(int32_t kind, const std::string& what) {
+    throw std::logic_error(std::string("featomic gradients (") + gradient_kind_name(kind) + "): " + what);
+}
+
 // Adapts SphericalKernel to the GradientKernels interface for the expansion and both spectra.
-// reserve_slots must run before any per-centre call, since it sizes the per-slot kernels and rank
-// scratch; each slot then lazily gets its own gradient-enabled kernel.
+// reserve_slots must run before any per-centre call that uses its slot, since it sizes the per-slot
+// kernels and rank scratch; a call on a slot it did not reserve is refused by check_slot. Each slot
+// then lazily gets its own gradient-enabled kernel.
 class SphericalGradientKernels final : public GradientKernels {
 public:
     SphericalGradientKernels(const StructureBatch& batch, const FeatomicParameters& p, int32_t kind, int64_t columns)
         : p_(p), kind_(kind), columns_(columns), block_(columns / static_cast<int64_t>(p.species.size())),
-          radial_(expansion_table(p)), species_of_(species_of_atoms(batch, p.species)) {}
+          radial_(expansion_table(p)), species_of_(species_of_atoms(batch, p.species)) {
+        check_columns();
+    }
 
     int64_t feature_count() const override { return columns_; }
     // Only the block of the centre's own species.
     std::pair<int64_t, int64_t> nonzero_features(const GradientCentre& centre) const override {
+        // The atom alone: no scratch is used here, so the slot does not matter.
+        check_atom(centre, "nonzero_features");
         // For example, centre species 2 with a block of 40 gives features 80 to 120.
         const int64_t first = species_of_[centre.atom] * block_;
         return {first, first + block_};
@@ -41,8 +60,8 @@
     }
 
     void jacobian(const GradientCentre& centre, double* values, double* pair_derivatives) override {
-        kernel(centre.slot).jacobian(centre.list, centre.row, centre.atom, species_of_, values, pair_derivatives,
-                                     nullptr);
+        kernel(centre, "jacobian").jacobian(centre.list, centre.row, centre.atom, species_of_, values,
+                                            pair_derivatives, nullptr);
     }
 
     // featomic's keys: (centre species, neighbour species) for the expansion and the radial spectrum, (centre
@@ -63,12 +82,13 @@
         if (kind_ != kPowerSpectrum) return 1;
         // Each entry touches one pair per present partner species, so the count of present species
         // is the number of blocks per entry.
-        return rank_present_species(centre.list, centre.row, species_of_, rank_scratch(centre.slot));
+        return rank_present_species(centre.list, centre.row, species_of_, rank_scratch(centre, "blocks_per_entry"));
     }
     void entry_blocks(const GradientCentre& centre, int64_t* blocks) const override {
+        // Fetched first: this checks the centre, whose species is looked up next.
+        std::vector<int64_t>& rank = rank_scratch(centre, "entry_blocks");
         const int64_t species = static_cast<int64_t>(p_.species.size()), c = species_of_[centre.atom];
         const int64_t pairs = species * (species + 1) / 2;
-        std::vector<int64_t>& rank = rank_scratch(centre.slot);
         // Ranks are rebuilt for this centre before use; only their sign is read here.
         if (kind_ == kPowerSpectrum) rank_present_species(centre.list, centre.row, species_of_, rank);
         for (int64_t e = centre.list.begin(centre.row); e < centre.list.end(centre.row); ++e) {
@@ -86,21 +106,59 @@
         }
     }
     void blocked_jacobian(const GradientCentre& centre, double* values, double* entry_derivatives) override {
-        kernel(centre.slot).jacobian(centre.list, centre.row, centre.atom, species_of_, values, entry_derivatives,
-                                     nullptr, true);
+        kernel(centre, "blocked_jacobian").jacobian(centre.list, centre.row, centre.atom, species_of_, values,
+                                                    entry_derivatives, nullptr, true);
     }
 
     void backward(const GradientCentre& centre, const double* dl_dx, double* pair_gradients) override {
-        kernel(centre.slot).backward(centre.list, centre.row, centre.atom, species_of_, dl_dx, pair_gradients,
-                                     nullptr);
+        kernel(centre, "backward").backward(centre.list, centre.row, centre.atom, species_of_, dl_dx,
+                                            pair_gradients, nullptr);
     }
 
 private:
+    // block_ is a quotient rounded down, and the block maps count in whole sub-blocks: both hold only when
+    // the announced row width is exactly the one these parameters give.
+    void check_columns() const {
+        const int64_t species = static_cast<int64_t>(p_.species.size()), width = sub_block_width(p_, kind_);
+        const int64_t sub_blocks = kind_ == kPowerSpectrum ? species * (species + 1) / 2 : species;
+        const int64_t expected = species * sub_blocks * width;
+        if (columns_ == expected) return;
+        fail_contract(kind_, "rows of " + std::to_string(columns_) + " columns, where " + std::to_string(species) +
+                                 " centre species with " + std::to_string(sub_blocks) + " blocks of " +
+                                 std::to_string(width) + " columns each make " + std::to_string(expected));
+    }
+
+    // The start of the messages about a centre; `call` is the member function that was handed it.
+    static std::string describe(const GradientCentre& centre, const char* call) {
+        return std::string(call) + " for atom " + std::to_string(centre.atom) + " of structure " +
+               std::to_string(centre.structure) + " on slot " + std::to_string(centre.slot);
+    }
+
+    void check_atom(const GradientCentre& centre, const char* call) const {
+        const int64_t atoms = static_cast<int64_t>(species_of_.size());
+        if (centre.atom >= 0 && centre.atom < atoms) return;
+        fail_contract(kind_, describe(centre, call) + ": the batch has " + std::to_string(atoms) + " atoms");
+    }
+
+    // reserve_slots gives kernels_ and ranks_ the same size, so one count serves both.
+    void check_slot(const GradientCentre& centre, const char* call) const {
+        const int64_t slots = static_cast<int64_t>(kernels_.size());
+        if (centre.slot >= 0 && centre.slot < slots) return;
+        if (slots == 0) fail_contract(kind_, describe(centre, call) + ": reserve_slots has not reserved any slot");
+        fail_contract(kind_, describe(centre, call) + ": reserve_slots reserved " + std::to_string(slots) + " slots");
+    }
+
     // ranks_ is mutable so the const overrides can fill this per-slot scratch.
-    std::vector<int64_t>& rank_scratch(int slot) const { return ranks_[static_cast<size_t>(slot)]; }
-
-    SphericalKernel& kernel(int slot) {
-        auto& mine = kernels_[slot];
+    std::vector<int64_t>& rank_scratch(const GradientCentre& centre, const char* call) const {
+        check_atom(centre, call);
+        check_slot(centre, call);
+        return ranks_[static_cast<size_t>(centre.slot)];
+    }
+
+    SphericalKernel& kernel(const GradientCentre& centre, const char* call) {
+        check_atom(centre, call);
+        check_slot(centre, call);
+        auto& mine = kernels_[static_cast<size_t>(centre.slot)];
         // The gradient flag makes the kernel allocate its derivative buffers.
         if (!mine) mine = std::make_unique<SphericalKernel>(radial_, p_, kind_, true);
         return *mine;
